Some popup window tests read the count of "closed" messages too early. After the activation of another window, the test stops at the first "closed", so a duplicate right behind it goes unseen. After "openSettings" and "openInTolvik", a "closed" that the host sends later than its answer can be missed. There is also no test that hiding a shown card without notification really sends no "closed". These tests should read the count only once everything the host has already sent has arrived, so that a wrong or repeated "closed" makes them fail.

The card learns that it has been hidden through the "closed" message, and `card_.closedCount` counts how often that happens. The count is only meaningful once the messages already on their way have been handled. Channel messages run later on the loop and never inside the call that sends them, so a check made straight after a host action sees the count as it was before the queue was worked off.

The test for the activation of another window waits with `waitFor` until `card_.closedCount == 1`, then checks that the window is invisible and ends. The wait is satisfied by the first "closed". If the host queued two of them, the count would probably be 1 when the wait returns, and the second message would still be in the queue when the test finishes. The test would pass although the card had been told twice.

The loop over "openSettings" and "openInTolvik" has a related problem. `callCard` returns as soon as the host's answer is there, and the expected count of 0 is compared once, after the loop. A "closed" sent before the answer is counted in time, because it arrives first. One sent just after the answer is not. For "openSettings" the next pass of the loop would still pick it up, but for "openInTolvik", which comes last, nothing runs the loop again before the comparison. When the count is wrong, the single check at the end also can't say which of the two methods caused it.

The remedy is a round trip from the card to the host and back before the count is read. Messages on the loop are handled in the order in which they were sent, so the answer to a call made now comes after any "closed" sent earlier. I put this into a fixture helper, `settleCard`, built on `callCard`. A fixed pause would be the obvious alternative, but it slows every run and still guesses how long is long enough, whereas the round trip relies on ordering alone.

The call used for the round trip must not disturb the test. "resize" would set a height, and most other methods hide the card or reach the delegate. A "history" call without an entry is answered with success and passes nothing on, so it is the neutral choice. `settleCard` compares the reply with `MethodResult::success()` instead of accepting any answer, so a host that starts refusing this call shows up as a failed assertion.

Take "openInTolvik" with a host that answers first and then sends "closed". With the present lines, `callCard` returns, `closedCount` is still 0 and the check passes. With the new lines, `settleCard` lets the message arrive, `closedCount` becomes 1 and the expectation of 0 fails with the method's name. In the activation test, two queued messages give 1 at the end of the wait today, but 2 after the round trip, where 1 is expected. The comparison in the loop replaces the one after it: it makes the same demand, once per method and at a later point.

In the activation test I also call `hide(true)` once more before settling. The card has been told by then, and `hide` promises "closed" only for a card that was shown, so the count has to stay at 1. The round trip covers what has been sent up to that moment. It doesn't wait for timers that fire later, and I don't want the test to claim that it does.

That leaves `hide(false)`, which deserves a test of its own, since its whole difference from `hide(true)` is that the card hears nothing. The test shows the card, hides it quietly and expects 0 after a round trip. It then calls `hide(true)` on the hidden card and again expects 0. An expectation of zero can also hold because nothing is ever delivered, so the test ends by showing the card again and hiding it with `hide(true)`, where the count has to be exactly 1. That final step proves that the counter works and that a quiet hiding doesn't suppress the next "closed".

@@ -100,6 +100,15 @@
     card_.call(method, std::move(arguments), [&](MethodResult result) { reply = std::move(result); });
     if (!waitFor([&] { return reply.has_value(); })) return std::nullopt;
     return reply;
+  }
+
+  // Lets the card take everything the host has sent it so far; call it before reading a count of
+  // the card's messages. Messages arrive in the order they were sent, so the answer to a call made
+  // now comes after any "closed" sent before it. A "history" call without an entry succeeds and
+  // passes nothing on, so it leaves the window and the delegate's records as they are.
+  bool settleCard() {
+    std::optional<MethodResult> reply = callCard("history", EncodableMap{});
+    return reply && *reply == MethodResult::success();
   }
 
   // The order of these members matters: window_ is built from delegate_ and card_ and needs the
@@ -302,6 +311,24 @@
   EXPECT_FALSE(window_.shown());
 }
 
+TEST_F(PopupWindowTest, HidingWithoutNotifySendsNoClosed) {
+  showCard();
+  window_.hide(false);
+  ASSERT_TRUE(settleCard());
+  EXPECT_EQ(card_.closedCount, 0);
+  EXPECT_FALSE(window_.shown());
+  // The card is hidden by now, so asking for "closed" afterwards must not send it either.
+  window_.hide(true);
+  ASSERT_TRUE(settleCard());
+  EXPECT_EQ(card_.closedCount, 0);
+  // Shown again, the card gets its "closed" as usual. This also proves that the zeros above don't
+  // come from messages that never arrive.
+  showCard();
+  window_.hide(true);
+  ASSERT_TRUE(settleCard());
+  EXPECT_EQ(card_.closedCount, 1);
+}
+
 TEST_F(PopupWindowTest, ClosesWithClosedWhenAnotherWindowIsActivated) {
   win::UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 200,
                                             nullptr, nullptr, nullptr, nullptr));
@@ -313,6 +340,12 @@
   ::SetForegroundWindow(other.get());
   ASSERT_TRUE(waitFor([&] { return card_.closedCount == 1; }));
   EXPECT_FALSE(::IsWindowVisible(window_.handle()));
+  EXPECT_FALSE(window_.shown());
+  // The wait ends at the first "closed", so a second one could still be on its way. Hiding the
+  // card once more must not add one either.
+  window_.hide(true);
+  ASSERT_TRUE(settleCard());
+  EXPECT_EQ(card_.closedCount, 1);
 }
 
 TEST_F(PopupWindowTest, DismissGivesTheFocusBackWithoutClosed) {
@@ -440,10 +473,13 @@
     ASSERT_TRUE(callCard(method)) << method;
     EXPECT_FALSE(::IsWindowVisible(window_.handle())) << method;
     EXPECT_FALSE(window_.shown()) << method;
+    // A "closed" sent by mistake could also follow the answer, so the count is read only after
+    // another round trip.
+    ASSERT_TRUE(settleCard()) << method;
+    EXPECT_EQ(card_.closedCount, 0) << method;
   }
   EXPECT_EQ(delegate_.settingsRequests, 1);
   EXPECT_EQ(delegate_.openedInMain, (std::vector<std::string>{""}));
-  EXPECT_EQ(card_.closedCount, 0);
 }
 
 // PopupProcess with a stand-in for the main process's link window in this
